The login-form harness builds a select field among the ordinary fields as a plain oc_form_opt. The library's select type is an oc_form_opt_select, so code that looks at such a field's choices reads past the object. The fuzzer would then report a crash that the harness caused.

Ordinary select fields should be well-formed selects with zero to three choices of their own, taken from the input. A value set on one must still count as a failure, and group choices must read as they do now. Saved inputs that contain such a field may decode differently afterwards.

The harness builds each login form from the input and gives it to the form filler. For an ordinary field it pushes an oc_form_opt into m_fields, and sets the type to a byte modulo 5. That range includes 3, which the comment beside it calls select. The field then gets its flags and its name and is linked into the form like any other.

The trouble is what type 3 promises. In the library's interface a select option is an oc_form_opt_select, whose first member is an oc_form_opt named form, followed by nr_choices and choices. Code that meets an option with type OC_FORM_OPT_SELECT is entitled to cast it to the larger structure. The group option is built that way, but the select that comes out of the field loop has nothing behind its oc_form_opt.

If anything reads the choices of such a field, it reads memory beyond the object in the list node. Under a sanitizer that probably shows up as a heap overflow, and the trace points at the filler or the library although the malformed option comes from the harness. The filler probably looks only at text fields, password fields and the group option at present, so the fault can stay hidden until somebody teaches it to handle other selects. A harness should not depend on the tested code ignoring what it is given.

One way out is to exclude type 3 from the field loop. That removes the malformed object, but it also removes a case worth having: a server may send a select that is not the group choice, and the filler must cope with it. I want to keep the case and make it honest.

Another way is to store every field as an oc_form_opt_select and leave the extra members empty for the other types. It needs less code, but it hides real mistakes. If the filler wrongly treated a text field as a select, it would read a zero count from valid memory instead of running off the end of a plain oc_form_opt. So non-select fields stay plain oc_form_opt objects in m_fields, and only selects get the larger structure.

The group code already does most of what a select needs: it reads the names, collects the choices, and only then takes their addresses. I put the option and its two vectors into a small Select structure and move the filling into addChoices, which serves the group option and the field selects alike. The order inside addChoices matters, because push_back may move the elements of choices. The pointers are therefore taken after the last choice is in place.

The Select objects of the field loop live in a std::list, for the same reason that m_fields is one. The form keeps raw pointers to the options, so the objects must not move when another one is appended. A vector of Select would invalidate the next chain as it grows. Form already deletes its copy operations, so no copied Select can end up pointing into another form's choices.

The group option must consume its bytes exactly as before. Suppose the group count is 2 and the bytes that follow are x, 0xff, y, 0xff, g, 0xff. The present code gives two choices named x and y and an option named g, and the new code gives the same, because addChoices reads the names first and the option's name is read after it returns. The type, the authgroup_opt link and the append call follow in the same way.

For an ordinary select, I read the type, the flags and the name in their present order and only then a count byte modulo 4, followed by that many names. Take a form with one field and the bytes 3, 0, r, 0xff, 2, a, 0xff, b, 0xff. Today this gives a bare option of type 3 named r, and the bytes from 2 onwards are left for whatever is read next. With the change, the field r is a complete select with nr_choices 2 and the choices a and b.

This does change how some saved inputs decode, and I accept that. Take two fields and the bytes 3, 0, r, 0xff, 1, 0, username, 0xff. Today the second field is a text field named username. Under the new reading, the 1 becomes the choice count, the following zero byte and username become the name of that choice, and the second field is read from exhausted input as type 0 with an empty name. A zero byte after the first separator restores the old meaning. Forms without an ordinary select read their bytes as they do now.

The end of the input needs no special case. Input::byte returns 0 once nothing is left, so an input that stops right after the select's name yields a count of 0. In that case nr_choices is 0 and choices holds whatever data() returns for an empty vector, which nobody may dereference with a zero count. If the input stops in the middle of the choices, piece returns empty byte arrays, so the remaining names are empty strings and not null pointers.

Moving the selects out of m_fields would quietly take them out of checkValues, whose loop goes over m_fields only. A select there is neither the user name nor the password, so the filler has no business giving it a value. I therefore go over m_selects as well and fail on any value, with the same text as for other wrongly filled fields. The group option stays outside this check, as it is today, since choosing a group is part of the filler's job.

Useful seeds for this harness are a select with no choices, one with three, and two selects in one form, since the last would expose unstable addresses. A select named username or password is also worth keeping, because the filler must not be misled by the name alone. Each should run without a sanitizer report and leave the select's value null. A form with group choices and an ordinary select together covers both uses of addChoices.

@@ -1,6 +1,7 @@
 // The login forms of an OpenConnect server as the form filler answers them:
 // a run of forms, each with a banner, message and error, optional group
-// choices and fields of any type and name, built from the input.
+// choices and fields of any type and name, a select field with choices of its
+// own, all built from the input.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A select option with its choices. Whoever meets an option of the select type
+// may take it for an oc_form_opt_select, so a bare oc_form_opt will not do.
+struct Select
+{
+    oc_form_opt_select option {};
+    std::vector<oc_choice> choices;
+    std::vector<oc_choice *> pointers;   // into choices
+};
+
 // One form and the texts it points to, as the library would own them.
 class Form
 {
@@ -28,27 +38,29 @@
         m_form.error = text(input, input.byte() & 1);
         const int groups = input.byte() % 4;
         if (groups > 0) {
-            for (int i = 0; i < groups; ++i) {
-                m_choices.push_back(oc_choice {});
-                m_choices.back().name = text(input, true);
-            }
-            for (oc_choice &choice : m_choices)
-                m_choicePointers.push_back(&choice);
-            m_groups.form.type = OC_FORM_OPT_SELECT;
-            m_groups.form.name = text(input, true);
-            m_groups.nr_choices = groups;
-            m_groups.choices = m_choicePointers.data();
-            m_form.authgroup_opt = &m_groups;
-            append(&m_groups.form);
+            addChoices(input, m_groups, groups);
+            m_groups.option.form.type = OC_FORM_OPT_SELECT;
+            m_groups.option.form.name = text(input, true);
+            m_form.authgroup_opt = &m_groups.option;
+            append(&m_groups.option.form);
         }
         const int fields = input.byte() % 5;
         for (int i = 0; i < fields; ++i) {
-            m_fields.push_back(oc_form_opt {});
-            oc_form_opt &field = m_fields.back();
-            field.type = input.byte() % 5;   // text 1, password 2, select 3, and others
-            field.flags = input.byte() & OC_FORM_OPT_IGNORE;
-            field.name = text(input, true);
-            append(&field);
+            const int type = input.byte() % 5;   // text 1, password 2, select 3, and others
+            oc_form_opt *field = nullptr;
+            if (type == OC_FORM_OPT_SELECT) {
+                m_selects.emplace_back();
+                field = &m_selects.back().option.form;
+            } else {
+                m_fields.push_back(oc_form_opt {});
+                field = &m_fields.back();
+            }
+            field->type = type;
+            field->flags = input.byte() & OC_FORM_OPT_IGNORE;
+            field->name = text(input, true);
+            if (type == OC_FORM_OPT_SELECT)
+                addChoices(input, m_selects.back(), input.byte() % 4);
+            append(field);
         }
     }
     ~Form()
@@ -66,6 +78,11 @@
     // A field the filler set: a text or password field it was allowed to fill.
     void checkValues() const
     {
+        // Never a select, whatever its name; the group choice is not among these.
+        for (const Select &select : m_selects) {
+            VarnelFuzz::check(!select.option.form._value,
+                              "a value set on a field that is neither the user name nor the password");
+        }
         for (const oc_form_opt &field : m_fields) {
             if (!field._value)
                 continue;
@@ -86,6 +103,19 @@
         m_texts.push_back(input.piece());
         return m_texts.back().data();
     }
+    // Reads the names of the choices, then points the option at them: their
+    // addresses are stable only once the last one is in place.
+    void addChoices(VarnelFuzz::Input &input, Select &select, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            select.choices.push_back(oc_choice {});
+            select.choices.back().name = text(input, true);
+        }
+        for (oc_choice &choice : select.choices)
+            select.pointers.push_back(&choice);
+        select.option.nr_choices = count;
+        select.option.choices = select.pointers.data();
+    }
     void append(oc_form_opt *option)
     {
         oc_form_opt **end = &m_form.opts;
@@ -95,11 +125,10 @@
     }
 
     oc_auth_form m_form {};
-    oc_form_opt_select m_groups {};
+    Select m_groups;
     std::list<QByteArray> m_texts;   // stable addresses
-    std::vector<oc_choice> m_choices;
-    std::vector<oc_choice *> m_choicePointers;
-    std::list<oc_form_opt> m_fields;
+    std::list<oc_form_opt> m_fields;   // all but the selects
+    std::list<Select> m_selects;   // the select fields, without the group choice
 };
 
 } // namespace
